The refund list tests run imports and exports for one taxpayer at a time, although each entry point takes a list of taxpayers. They also leave several answers to the overwrite question unchecked. I want coverage for runs over two taxpayers, with zero-rate files and with transfer files, including a run in which one file is refused. I also want the outcomes of Yes and No pinned for stored fixed-asset rows, of No for a transfer import, and of Yes for an existing transfer file. Otherwise one taxpayer's import could damage another's rows unnoticed.

The import and export functions under test take lists of taxpayers, but the calls in these tests name a single one. The zero-rate import gets {"11111111"}, and the transfer import gets the folder and one number. A list of one cannot show whether the second file of a run disturbs what the first one stored. It also cannot show whether the closing message belongs to the run or to each file. Those two properties are what I want to pin down first.

The second gap is the overwrite question. After a No, the zero-rate test checks that there are six rows, that the last one is ITEM_NO=6, and that no closing message appears. It discards the result object, so nothing checks that the run reports itself as declined. It also does not compare the five earlier rows, so a changed value in one of them goes unnoticed as long as the count stays at six.

With concrete values, that test holds items 1 to 5 when it answers No, and the file brings one more row. Under the present lines, an import that blanked the amount of item 1 and still appended item 6 passes. Under the new lines I dump the five rows beforehand and compare them with the first five afterwards, so the same fault fails. I also check that declined is true and refused is false, which separates a user's No from a bad file.

The refused zero-rate file has a similar blind spot. Its content is only "too short\r\n" and the table is empty, so the final check on an empty table shows little. An import that stops at the first line has had no chance to store or delete anything. The claim worth testing is that a file refused at a later line leaves the table as it was, and the interface promises exactly that.

So I continue that test with a stored item 3 and a file made of the golden record followed by the short line, and I answer Yes in advance. If the import deleted the old rows before it reached the bad line, item 3 would be missing. If it kept the good record, an additional row would appear. Comparing the whole dump before and after catches both cases. I do not count the length message in this second half, because the result flag and the rows are what matter there.

For a run over two zero-rate files, I derive the second file from the golden one by replacing its first 8 bytes with 22222222. I store an old item 7 for 11111111 and a row for 33333333, which is not part of the run. After a Yes, 11111111 and 22222222 must each have exactly one row with ZTX_S_AMT=45000, and the row of 33333333 must be unchanged. A delete that forgets its taxpayer condition fails on that last comparison.

The closing message must appear once in that run, since it announces the end of the run and not of a file. Then I make the second file too short and run both again. The stored row of 22222222 must stay and the closing message must be absent. I check only that fewer than two files are counted as imported. Whether the first file goes in before the second is refused probably follows from the order, but this test does not need to fix it.

Picking one taxpayer's rows out of a dump needs some care. A dumped row is a chain of NAME=value| pieces, and BUYER_BAN=11111111| contains BAN=11111111| as a substring. A plain call to Has would therefore also select rows in which the taxpayer is merely the buyer. The new helper puts a bar in front of the row and searches for |BAN= with the number and its closing bar, so only the column with exactly that name matches. It builds on Has and Dump instead of running a query of its own.

The fixed-asset import also deserves its own case for stored rows. I give 11111111 and 33333333 one row each, named OLD, and import the golden file for 11111111 only. After No, the result must say declined, the old row must still come first and be identical, and there must be no closing message. I do not fix how many rows follow it. The zero-rate list appends in that case and this list probably does too, but that still has to be checked against the import itself.

After Yes the outcome is clear, so the checks are strict. There must be exactly two rows for 11111111, none of them named OLD, with the quantity 2 in the first and the voucher XY123 in the second. The row of 33333333 must equal its earlier dump. Running No and Yes one after the other in one test is useful here, because the Yes must also clear whatever the No left behind.

The transfer files get a run with one row for 11111111 and two rows for 22222222. The exports must be 226 and 452 bytes, which shows that each list goes to its own file. I then store another row for 11111111 and answer No. The interface says that nothing is read after a No, so the table must equal its grown state, item numbers included. Since the file now differs from the table, an import that ignored the answer would show.

Next, the run over both files with Yes must restore the first state, apart from ITEM_NO. I leave that column out because the transfer import numbers rows anew, and this case is about which rows belong to whom. Finally I cut one byte from the second file, which leaves 451 bytes and an incomplete last step. The rows must stay the same, the error must appear once and the closing message must be absent, even though the first file is good.

The export has a test for No, where the earlier file is kept under a longer name, but none for Yes. The new case stores one row for 33333333 so that the replaced file is 226 bytes long. An empty list would produce an empty text, and ReadBytes also returns that for a missing file, so the check would prove less. The folder must hold one file afterwards, and no message may speak of a renamed file.

I considered turning the existing single-taxpayer tests into loops over lists instead. That would mix the field-by-field checks with the run behaviour and make a failure harder to read, so I keep those checks as they are and add separate cases beside them. Where the interface leaves a detail open, such as the imported count in a partly refused run, the new checks stay on what it does promise. No production code has to change for this.

@@ -44,6 +44,14 @@
     // that ITEM_NO=1| cannot match item 10.
     static bool Has(const std::string& row, const std::string& part) {
         return row.find(part) != std::string::npos;
+    }
+    // The rows of one taxpayer in item order. The bar put in front of the row keeps BUYER_BAN from
+    // being taken for BAN.
+    std::vector<std::string> RowsOf(const char* table, const std::string& ban) {
+        std::vector<std::string> rows;
+        for (const auto& row : Dump(table, "BAN, ITEM_NO"))
+            if (Has("|" + row, "|BAN=" + ban + "|")) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -77,9 +85,13 @@
         mediatest::Insert("VKRDB1_ZTX_S_AMT", {{"BAN", "11111111"}, {"ITEM_NO", std::to_string(i)}});
     answer = mrNo;
     asked.clear();
-    vkr::ImportZtxMedia(media, {"11111111"});
+    const auto kept = Dump("VKRDB1_ZTX_S_AMT", "ITEM_NO");
+    r = vkr::ImportZtxMedia(media, {"11111111"});
+    EXPECT_TRUE(r.declined);
+    EXPECT_FALSE(r.refused);
     auto rows = Dump("VKRDB1_ZTX_S_AMT", "ITEM_NO");
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5), kept);
     EXPECT_TRUE(Has(rows[5], "ITEM_NO=6|"));
     EXPECT_EQ(Asked("資料已轉入！"), 0);
 }
@@ -97,6 +109,40 @@
     // The one row left is the one inserted above, so the good first record was taken back together
     // with the failed one.
     EXPECT_EQ(Dump("VKRDB1_ZTX_S_AMT", "BAN, ITEM_NO").size(), 1u);
+    EXPECT_EQ(Asked("資料已轉入！"), 0);
+}
+
+TEST_F(RefundLists, SeveralZeroRateFilesGoInAsOneRun) {
+    const std::string line = ReadBytes(Golden("11111111.T02"));
+    WriteBytes(File("11111111.T02"), line);
+    WriteBytes(File("22222222.T02"), "22222222" + line.substr(8));
+    // Yes replaces item 7 of 11111111. 33333333 is not part of the run and must keep its row.
+    mediatest::Insert("VKRDB1_ZTX_S_AMT", {{"BAN", "11111111"}, {"ITEM_NO", "7"}, {"ZTX_S_AMT", "7"}});
+    mediatest::Insert("VKRDB1_ZTX_S_AMT", {{"BAN", "33333333"}, {"ITEM_NO", "1"}, {"ZTX_S_AMT", "5"}});
+    const auto other = RowsOf("VKRDB1_ZTX_S_AMT", "33333333");
+    answer = mrYes;
+    auto r = vkr::ImportZtxMedia(media, {"11111111", "22222222"});
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_FALSE(r.declined);
+    EXPECT_FALSE(r.refused);
+    for (const char* ban : {"11111111", "22222222"}) {
+        SCOPED_TRACE(ban);
+        const auto rows = RowsOf("VKRDB1_ZTX_S_AMT", ban);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(Has(rows[0], "ZTX_S_AMT=45000|")) << rows[0];
+    }
+    EXPECT_EQ(RowsOf("VKRDB1_ZTX_S_AMT", "33333333"), other);
+    EXPECT_EQ(Asked("資料已轉入！"), 1); // once for the run, not once per file
+
+    // one refused file is enough to withhold the closing message of the run
+    const auto stored = RowsOf("VKRDB1_ZTX_S_AMT", "22222222");
+    WriteBytes(File("22222222.T02"), "too short\r\n");
+    asked.clear();
+    r = vkr::ImportZtxMedia(media, {"11111111", "22222222"});
+    EXPECT_TRUE(r.refused);
+    EXPECT_LT(r.imported, 2);
+    EXPECT_EQ(RowsOf("VKRDB1_ZTX_S_AMT", "11111111").size(), 1u);
+    EXPECT_EQ(RowsOf("VKRDB1_ZTX_S_AMT", "22222222"), stored);
     EXPECT_EQ(Asked("資料已轉入！"), 0);
 }
 
@@ -159,6 +205,19 @@
     EXPECT_EQ(Asked("資料長度不符"), 1);
     EXPECT_EQ(Asked("資料已轉入！"), 0);
     EXPECT_TRUE(Dump("VKRDB1_ZTX_S_AMT", "ITEM_NO").empty());
+
+    // With a good record ahead of the short one, that record stays out and the stored row stays in,
+    // even though the answer would be Yes.
+    mediatest::Insert("VKRDB1_ZTX_S_AMT", {{"BAN", "11111111"}, {"ITEM_NO", "3"}, {"ZTX_S_AMT", "5"}});
+    const auto before = Dump("VKRDB1_ZTX_S_AMT", "ITEM_NO");
+    WriteBytes(File("11111111.T02"), ReadBytes(Golden("11111111.T02")) + "too short\r\n");
+    answer = mrYes;
+    asked.clear();
+    r = vkr::ImportZtxMedia(media, {"11111111"});
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(Dump("VKRDB1_ZTX_S_AMT", "ITEM_NO"), before);
+    EXPECT_EQ(Asked("資料已轉入！"), 0);
 }
 
 // The six records are the two of the sample file followed by four variants of its first, each
@@ -238,6 +297,46 @@
     EXPECT_EQ(Asked("資料已轉入！"), 0);
 }
 
+TEST_F(RefundLists, FixedAssetAnswerDecidesOverTheEarlierRows) {
+    const char* const table = "VKRDB1_FIXED_ASSETS_REFUND";
+    std::filesystem::copy_file(Golden("11111111.T08"), File("11111111.T08"));
+    for (const char* ban : {"11111111", "33333333"})
+        mediatest::Insert(table, {{"BAN", ban},
+                                  {"ITEM_NO", "1"},
+                                  {"BL_YM", "10208"},
+                                  {"FIXED_ASSETS_NM", "OLD"},
+                                  {"FIXED_ASSETS_QTY", "1"},
+                                  {"FIXED_ASSETS_AMT", "100"}});
+    const auto own = RowsOf(table, "11111111");
+    const auto other = RowsOf(table, "33333333");
+    ASSERT_EQ(own.size(), 1u);
+
+    // No keeps the earlier row as it was
+    answer = mrNo;
+    auto r = vkr::ImportFixedAssetsMedia(media, {"11111111"});
+    EXPECT_TRUE(r.declined);
+    EXPECT_FALSE(r.refused);
+    auto rows = RowsOf(table, "11111111");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], own[0]);
+    EXPECT_EQ(Asked("資料已轉入！"), 0);
+
+    // Yes leaves the two records of the file and touches no other taxpayer
+    answer = mrYes;
+    asked.clear();
+    r = vkr::ImportFixedAssetsMedia(media, {"11111111"});
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_FALSE(r.declined);
+    rows = RowsOf(table, "11111111");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_FALSE(Has(row, "FIXED_ASSETS_NM=OLD|")) << row;
+    EXPECT_TRUE(Has(rows[0], "FIXED_ASSETS_QTY=2|")) << rows[0];
+    EXPECT_TRUE(Has(rows[1], "OTH_VOUCH_NO=XY123|")) << rows[1];
+    EXPECT_EQ(RowsOf(table, "33333333"), other);
+    EXPECT_EQ(Asked("資料已轉入！"), 1);
+}
+
 TEST_F(RefundLists, TransferFileRoundTripInFixedSteps) {
     // Includes a negative amount and a remark with a line break. The break would split the record
     // if the file were read by lines, so it shows that reading goes by length alone.
@@ -281,6 +380,42 @@
     EXPECT_EQ(Asked("轉入資料庫作業完成."), 0);
 }
 
+TEST_F(RefundLists, TransferRunKeepsTheListsOfTwoTaxpayersApart) {
+    const char* const table = "VKRDB1_ZTX_S_AMT";
+    mediatest::Insert(table, {{"BAN", "11111111"}, {"ITEM_NO", "1"}, {"ZTX_S_AMT", "12"}});
+    mediatest::Insert(table, {{"BAN", "22222222"}, {"ITEM_NO", "1"}, {"ZTX_S_AMT", "34"}});
+    mediatest::Insert(table, {{"BAN", "22222222"}, {"ITEM_NO", "2"}, {"ZTX_S_AMT", "56"}});
+    const auto before = Dump(table, "BAN, ITEM_NO", {"ITEM_NO"});
+    TDMVKRWD163 d02;
+    d02.RunExpZTX(media, {"11111111", "22222222"});
+    EXPECT_EQ(ReadBytes(File("11111111.D02")).size(), 226u);
+    EXPECT_EQ(ReadBytes(File("22222222.D02")).size(), 2u * 226);
+    EXPECT_EQ(Asked("零稅率 DB 資料轉出完成."), 1);
+
+    // After No nothing is read: the row added since the export would be lost otherwise.
+    mediatest::Insert(table, {{"BAN", "11111111"}, {"ITEM_NO", "2"}, {"ZTX_S_AMT", "78"}});
+    const auto grown = Dump(table, "BAN, ITEM_NO");
+    answer = mrNo;
+    d02.InsertDbZTX(media, "11111111");
+    EXPECT_EQ(Dump(table, "BAN, ITEM_NO"), grown);
+
+    // Yes brings both lists back as they were exported
+    answer = mrYes;
+    asked.clear();
+    d02.RunImpZTX({media, "11111111", "22222222"});
+    EXPECT_EQ(Dump(table, "BAN, ITEM_NO", {"ITEM_NO"}), before);
+    EXPECT_EQ(Asked("轉入資料庫作業完成."), 1);
+
+    // a truncated second file keeps its taxpayer's rows and withholds the closing message
+    const std::string bytes = ReadBytes(File("22222222.D02"));
+    WriteBytes(File("22222222.D02"), bytes.substr(0, bytes.size() - 1));
+    asked.clear();
+    d02.RunImpZTX({media, "11111111", "22222222"});
+    EXPECT_EQ(Dump(table, "BAN, ITEM_NO", {"ITEM_NO"}), before);
+    EXPECT_EQ(Asked("轉檔發生不明原因錯誤"), 1);
+    EXPECT_EQ(Asked("轉入資料庫作業完成."), 0);
+}
+
 TEST_F(RefundLists, TransferExportKeepsTheEarlierFileOnNo) {
     WriteBytes(File("33333333.D02"), "earlier");
     TDMVKRWD163 d02;
@@ -301,4 +436,17 @@
     EXPECT_EQ(Asked("原檔案已更名為:33333333.D02"), 1);
 }
 
+TEST_F(RefundLists, TransferExportReplacesTheEarlierFileOnYes) {
+    // A stored row makes the new file 226 bytes long, so it cannot be mistaken for a missing one.
+    mediatest::Insert("VKRDB1_ZTX_S_AMT", {{"BAN", "33333333"}, {"ITEM_NO", "1"}, {"ZTX_S_AMT", "12"}});
+    WriteBytes(File("33333333.D02"), "earlier");
+    TDMVKRWD163 d02;
+    answer = mrYes;
+    ASSERT_TRUE(d02.SaveZTX(media, "33333333"));
+    EXPECT_EQ(ReadBytes(File("33333333.D02")).size(), 226u);
+    // no second file under a longer name
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(media), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Asked("原檔案已更名為"), 0);
+}
+
 } // namespace
